The navigation debug image test checks one drawing at 10 pixels a unit, made while the agent has nowhere to go. The line from an agent to its destination is therefore untested, and so is the promise that an oversized view is drawn at a smaller scale within the largest image side. A scene with no navigation world is not covered either. Please extend the test to cover these three behaviours, keeping the existing checks as they are. People read this picture to judge navigation, so a missing line or a wrong scale would mislead them.

The test writes a picture at 10 pixels a unit, decodes it once, and samples it for floor, pillar, agent and background. By then the agent has not been given a destination, so the picture contains no line that a sample could hit. If the writer stopped drawing destination lines, every one of these checks would still pass.

The scale has the same problem. The only drawing that is decoded uses 10 pixels a unit, and the expected width is the mesh span plus margins times 10, rounded up. For a floor about 20 units long that is a little over 200 pixels. The writer's header promises that no side exceeds kMaxDebugImageSide, which is 4096, and that a bigger view is drawn at a smaller scale. Nothing here comes near that limit.

The third gap is a refusal. The test already expects an error before the mesh is built and another for a folder that does not exist. The writer also documents an error for a scene that has no navigation world at all. That is a different situation from a world without a mesh, so it deserves its own small test with a scene that never adopts a world.

The present structure makes further pictures awkward to check. The decoded buffer, width and height are locals filled by a single stbi_load call, and the sampling lambda multiplies by a literal 10. I move decoding into ReadPicture, which returns a Picture holding the size and the pixels. The lambda at then reads the current picture and the current scale by reference. Assigning a new picture, and a new scale where needed, is enough to sample it by world position. Copying the decode and the lambda for each drawing would also work, but the row and column arithmetic would then exist in several versions that could drift apart.

For the destination line I do not want to assert a colour. The header says there is a line but does not say what colour it has, and guessing would tie the test to a detail I still have to check. Comparing the same floor before and after SetDestination avoids this. The agent sample at (-5.05, 2.05) places the guest around x = -5, z = 2, so a destination at (2, 0, 2) gives a line along z = 2. At x = -1 the strip is plain floor or polygon border in the first picture and should contain the line in the second.

One sampled pixel would be fragile, because the exact row of the line depends on how the writer rounds. I therefore take five points from z = 1.85 to z = 2.25, which at 10 pixels a unit are spaced one row apart, and require only that the strip as a whole changes. A second strip at x = -8, on the far side of the agent, must stay identical. Together they show that the line goes towards the destination and does not run off in the opposite direction. No frame is run between the two drawings, so the agent should not have moved.

For the size limit I draw the same scene at 1000 pixels a unit. Assuming the mesh keeps about 0.3 from the floor's edges, the view is about 21.4 units wide and would need about 21400 columns. I expect both sides to be at most 4096. I do not require the width to be exactly 4096, since the header promises an upper bound and not that the image fills it.

A smaller image alone could also come from cropping, so proportions and positions matter too. I derive the scale from the decoded width divided by the world span, and expect the height to match the depth at that scale within two pixels, which leaves room for rounding up on either axis. Then I sample the pillar and the agent again. With minX near -10.7, the pillar sample at x = 5.05 falls in column 157 at 10 pixels a unit. If the reduced picture is 4096 wide, its scale is about 191 and the same point falls near column 3014. With the literal 10 the lambda would still read column 157 there, which is far to the left of the pillar.

The agent sample in the large picture needs a small adjustment. By then the guest has a destination, and the line probably starts at the centre of its disc. I sample (-5.2, 2.2), which is about 0.28 from the centre and on the side away from the destination. That is well inside the guest's disc, since the agent's radius is 0.5, and clear of the line. The existing sample at (-5.05, 2.05) stays as it is for the first picture.

The rest is upkeep. The comment about column 15 and row 25 is true only at 10 pixels a unit, so it has to say so now that the scale varies. The opening description should mention the extra drawings. The file should include string and vector directly, because the new helper and the strip use them. The original size and colour checks keep their expected values, and the temporary file is still removed after the last successful drawing. The large picture makes the test somewhat heavier, but one decode of at most 4096 pixels a side is acceptable.

@@ -2,7 +2,8 @@
  * Builds a small scene with a floor, an obstacle and an agent, has it drawn to a PNG, then decodes
  * that PNG and samples its pixels by world position. The order matters: the scene is loaded first,
  * then the mesh is built, and the writer succeeds after both. The expected image size is worked
- * out from the mesh polygons, and the same bounds turn world points into pixel positions.
+ * out from the mesh polygons, and the same bounds turn world points into pixel positions. The scene
+ * is then drawn again with a destination for the agent, and once more at a scale too large to fit.
  */
 #include "backends/recast/navigation_debug_image.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/recast/recast_navigation_world.h"
 #include "platform/navigation.h"
@@ -32,6 +35,21 @@
 namespace soiree {
 namespace {
 
+// A decoded image; `pixels` is null when the file could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
+Picture ReadPicture(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    // The final 3 asks for RGB whatever the file holds, so a pixel is three bytes. The deleter
+    // hands the buffer back to the decoder that allocated it.
+    picture.pixels.reset(stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3));
+    return picture;
+}
+
 TEST(NavigationDebugImage, DrawsMeshObstaclesAndAgentsAsATopView) {
     Scene scene("Debug");
     NavigationWorld& world = scene.AdoptSystem(CreateRecastNavigationWorld(NavMeshSettings{}));
@@ -49,12 +67,9 @@
     ASSERT_EQ(world.Build(scene), "");
     ASSERT_EQ(WriteNavigationDebugPng(scene, path, 10.0f), "");
 
-    int width = 0, height = 0, channels = 0;
-    // The final 3 asks for RGB whatever the file holds, so a pixel is three bytes. The deleter
-    // hands the buffer back to the decoder that allocated it.
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(path.c_str(), &width, &height, &channels, 3),
-                                                           stbi_image_free);
-    ASSERT_NE(pixels, nullptr);
+    Picture picture = ReadPicture(path);
+    float scale = 10.0f;  // pixels a unit in `picture`
+    ASSERT_NE(picture.pixels, nullptr);
     // The view spans the mesh (which keeps an agent radius from the floor's edges) and a unit
     // around it, at 10 pixels a unit, z growing upwards.
     float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
@@ -66,14 +81,14 @@
             maxZ = std::max(maxZ, p.z + 1.0f);
         }
     }
-    EXPECT_EQ(width, static_cast<int>(std::ceil((maxX - minX) * 10.0f)));
-    EXPECT_EQ(height, static_cast<int>(std::ceil((maxZ - minZ) * 10.0f)));
+    EXPECT_EQ(picture.width, static_cast<int>(std::ceil((maxX - minX) * 10.0f)));
+    EXPECT_EQ(picture.height, static_cast<int>(std::ceil((maxZ - minZ) * 10.0f)));
     auto at = [&](float x, float z) {
         // Row 0 is the top of the picture, so rows count down from maxZ while columns count up
-        // from minX. A point 1.5 units right of minX and 2.5 below maxZ falls in column 15, row
-        // 25.
-        const int column = static_cast<int>((x - minX) * 10.0f), row = static_cast<int>((maxZ - z) * 10.0f);
-        const unsigned char* p = pixels.get() + (row * width + column) * 3;
+        // from minX. At 10 pixels a unit, a point 1.5 units right of minX and 2.5 below maxZ falls
+        // in column 15, row 25.
+        const int column = static_cast<int>((x - minX) * scale), row = static_cast<int>((maxZ - z) * scale);
+        const unsigned char* p = picture.pixels.get() + (row * picture.width + column) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     const std::array<int, 3> fill{96, 170, 110}, edge{40, 100, 55};
@@ -85,6 +100,32 @@
     EXPECT_EQ(at(5.05f, 0.05f), (std::array<int, 3>{200, 70, 60})) << "the pillar";
     EXPECT_EQ(at(-5.05f, 2.05f), (std::array<int, 3>{240, 210, 60})) << "the agent";
     EXPECT_EQ(at(minX + 0.2f, maxZ - 0.2f), (std::array<int, 3>{40, 40, 46})) << "outside everything";
+
+    // The line to the destination runs along z = 2. Its exact row depends on rounding, so a strip
+    // of points across it is compared with the picture drawn without a destination.
+    auto across = [&](float x) {
+        std::vector<std::array<int, 3>> colours;
+        for (float z : {1.85f, 1.95f, 2.05f, 2.15f, 2.25f}) colours.push_back(at(x, z));
+        return colours;
+    };
+    const auto ahead = across(-1.0f), behind = across(-8.0f);
+    ASSERT_TRUE(guest.GetComponent<NavAgent>()->SetDestination(Vector3(2.0f, 0.0f, 2.0f)));
+    ASSERT_EQ(WriteNavigationDebugPng(scene, path, 10.0f), "");
+    picture = ReadPicture(path);
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_NE(across(-1.0f), ahead) << "the line to the destination";
+    EXPECT_EQ(across(-8.0f), behind) << "no line on the agent's other side";
+
+    // Too large at the scale asked for: the whole view is drawn smaller, not cropped or stretched.
+    ASSERT_EQ(WriteNavigationDebugPng(scene, path, 1000.0f), "");
+    picture = ReadPicture(path);
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_LE(picture.width, kMaxDebugImageSide);
+    EXPECT_LE(picture.height, kMaxDebugImageSide);
+    scale = static_cast<float>(picture.width) / (maxX - minX);
+    EXPECT_NEAR(picture.height, (maxZ - minZ) * scale, 2.0f);
+    EXPECT_EQ(at(5.05f, 0.05f), (std::array<int, 3>{200, 70, 60})) << "the pillar, scaled down";
+    EXPECT_EQ(at(-5.2f, 2.2f), (std::array<int, 3>{240, 210, 60})) << "the agent, scaled down";
     std::filesystem::remove(path);
 
     // The mesh is still built here, so the error comes from the missing folder and not from having
@@ -92,5 +133,13 @@
     EXPECT_NE(WriteNavigationDebugPng(scene, "/nonexistent-dir/view.png").find("cannot write"), std::string::npos);
 }
 
+TEST(NavigationDebugImage, RefusesASceneWithoutANavigationWorld) {
+    Scene scene("Plain");
+    scene.CreateObject("Floor").AddComponent<NavFloorArea>().size = Vector2(4.0f, 4.0f);
+    ASSERT_EQ(scene.Load(nullptr), "");
+    const std::string path = (std::filesystem::temp_directory_path() / "soiree-navigation-none.png").string();
+    EXPECT_NE(WriteNavigationDebugPng(scene, path), "");
+}
+
 }  // namespace
 }  // namespace soiree
